Rewrite the projection arithmetic in `ViewProjection` so that each formula is stated once. Today `rayAt` and `glMatrix` spell out the same conversion for x and again for y. `glMatrix` also fills the two scale entries in both the orthographic and the perspective branch, with the depth range formulas mixed in between. A correction to one copy can easily miss its twin, and then a ray and a rasterised vertex land on different pixels. Keep the public interface and the numbers that callers get exactly as they are, and keep the worked tile example in the comments.

`glMatrix` does three jobs at once. It fits the port sub-rectangle to [-1, 1], it maps the depth range from `nearClip` to `farClip`, and it decides where each number goes in a column-major matrix. These jobs are interleaved: `sx`, `sy`, `tx` and `ty` come first, then `n` and `f`, and then two branches that each mix scale, shift and depth entries. Whoever checks one of the jobs has to read all three.

The repetition is concrete. `sx` and `sy` are the same expression with different inputs, and so are `tx` and `ty`. The assignments to `m[0]` and `m[5]` are identical in the orthographic and the perspective branch. In `rayAt`, `nx` and `ny` repeat one conversion, and `cx` and `cy` repeat the division that follows it. All of this is correct today, but nothing except careful reading keeps the copies equal.

That matters because the opening comment promises that a projected point, a pixel ray and a rasterised vertex agree on the same pixel. If someone adjusted the port convention for x and forgot y, the result would still compile and would look right for anything on the horizontal axis. I want the axis arithmetic to exist once, so that x and y can differ only in the arguments they pass.

The header offers `scaleX` and `scaleY` but no per-axis conversion, and it is not part of this work, so new member functions are out. The anonymous namespace that already holds `clampToShort` is the natural home. Free functions there can take the port size, the scale or the camera as arguments, and they add nothing to the interface that other files include.

For the ray, one function takes a port coordinate, the port size and the scale of that axis, and returns the camera-space offset. It computes `port / size * 2.0 - 1.0` and divides by the scale, which is what `rayAt` does now in two steps. On a 200x100 port with `half` equal to 1, the scales are 1 and 2. The point (150, 75) then gives `nx` and `ny` of 0.5 today, hence `cx` of 0.5 and `cy` of 0.25, and the shared function returns the same two offsets.

For the matrix, a small struct with a `scale` and a `shift` describes both the tile fit and the depth mapping, since each is a linear map. One function builds the tile map for one axis from the port size and the two bounds. On that same 200x100 port, the tile [0, 50) x [0, 50) has `sx` 4, `tx` 3, `sy` 2 and `ty` 1 today. The new function returns the pairs (4, 3) and (2, 1), so `m[0]` and `m[5]` are both 4 before and after.

The depth formulas really do differ between the two camera kinds, so that function keeps a condition on `orthographic`. With `nearClip` 1 and `farClip` 3, the perspective pair is -2 and -3. Depth 1 enters as z = -1 and gives 2 - 3 = -1, while depth 3 gives 6 - 3 = 3, which is +1 after the divide by w. The orthographic pair is -1 and -2, which takes the same depths to -1 and +1 directly. These are the values that `m[10]` and `m[14]` hold now.

With those pieces, `glMatrix` can set `m[0]`, `m[5]`, `m[10]` and `m[14]` once, ahead of the branch. What remains in the branch is the true difference between the projections. An orthographic matrix has w equal to 1 and stores the tile shift as a translation in `m[12]` and `m[13]`. A perspective matrix has w equal to the camera depth, so the shift goes, negated, into `m[8]` and `m[9]`, where it is multiplied by z and survives the divide.

The constructor carries the remaining formula that depends on the camera kind, namely half the width seen. I move it next to the depth mapping, so that the meaning of the field of view, the orthographic width and the clip distances can be read in one spot. The two scale assignments and the comment about the aspect stay where they are, because they combine that half width with the port size instead of interpreting the camera.

One tempting simplification in `rayAt` is to compute `right * cx + up * cy` once for both branches. I leave it alone: the orthographic origin starts its sum from `eye`, so grouping the two offsets first would change the order of the additions and could change the last bits. For the same reason the new functions keep the present order of operations, including `-2.0 * f * n / (f - n)`. I also do not replace the division by the scale with a multiplication by `half`.

The unusual inputs keep their present behaviour too. A sub-rectangle of zero width still divides by zero, as it does now, because this is a rewrite and not a new contract for the bounds. A zero tile shift still becomes a negated zero in the perspective entries. The snapshot code passes tiles to `glMatrix` and the bench renderer passes the whole port, and both calls compile unchanged and receive the same sixteen floats.

The tests of the projection already take points along pixel rays back through `toPixel` and call `glMatrix` with sub-rectangles, so they should cover the main risk, which is swapping an axis or a matrix slot. A useful check is a non-square port with a tile that is off centre on both axes, for both camera kinds, because a centred or square case can hide an exchange of x and y. The comments need the same care: the tile example moves to the function that computes it, and the opening comment should say where the formulas are kept.

@@ -3,7 +3,8 @@
  * size, and builds the matching GL projection matrix. The constructor derives one scale per axis
  * from the horizontal field of view (or orthographic width) and the port aspect. cameraToPort,
  * rayAt and glMatrix all use those two scales, so a projected point, a pixel ray and a rasterised
- * vertex agree on the same pixel.
+ * vertex agree on the same pixel. The formulas for one port axis and for the camera's width and
+ * depth range are the free functions below; the members apply them to x, y and the camera.
  */
 #include "host/view/view_projection.h"
 
@@ -21,13 +22,44 @@
     return static_cast<int>(std::clamp(std::floor(v), -32768.0, 32767.0));
 }
 
+// Half the width the camera sees: at unit depth for perspective, at any depth for orthographic.
+double halfWidth(const ViewCamera& camera) {
+    return camera.orthographic ? camera.orthoWidth * 0.5
+                               : std::tan(camera.horizontalFieldOfView * 0.5);
+}
+
+// Undoes cameraToPort along one axis: the camera-space offset of a port coordinate, at unit depth
+// for perspective.
+double cameraOffset(double port, int size, double scale) {
+    return (port / size * 2.0 - 1.0) / scale;
+}
+
+// The linear map t -> t * scale + shift.
+struct LinearMap {
+    double scale, shift;
+};
+
+// Takes the normalised device coordinate of the whole port, `size` pixels long, to the one in
+// which [lo, hi) fills [-1, 1]. For a tile [25, 75) of a 100-wide port, scale is 2 and shift is
+// 0; for [0, 50), scale is 2 and shift is 1, so port coordinate 0 still maps to -1.
+LinearMap tileMap(int size, double lo, double hi) {
+    return {size / (hi - lo), (size - (lo + hi)) / (hi - lo)};
+}
+
+// Takes GL's z, the negated camera depth, to clip z: nearClip ends at -1 and farClip at +1, for
+// perspective after the divide by w.
+LinearMap depthMap(const ViewCamera& camera) {
+    const double n = camera.nearClip, f = camera.farClip;
+    if (camera.orthographic) return {-2.0 / (f - n), -(f + n) / (f - n)};
+    return {-(f + n) / (f - n), -2.0 * f * n / (f - n)};
+}
+
 }  // namespace
 
 ViewProjection::ViewProjection(const ViewCamera& camera, int width, int height)
     : m_camera(camera), m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
     const double aspect = static_cast<double>(m_width) / m_height;
-    const double half = m_camera.orthographic ? m_camera.orthoWidth * 0.5
-                                              : std::tan(m_camera.horizontalFieldOfView * 0.5);
+    const double half = halfWidth(m_camera);
     m_scaleX = 1.0 / half;
     // The horizontal extent is fixed and the vertical one follows from the aspect: on a 200x100
     // port with half = 1, scaleX is 1 and scaleY is 2, so only y within 0.5 of the axis at unit
@@ -53,12 +85,10 @@
 }
 
 ViewRay ViewProjection::rayAt(double u, double v) const {
-    const double nx = u / m_width * 2.0 - 1.0;
-    const double ny = v / m_height * 2.0 - 1.0;
-    // Undoes cameraToPort: cx and cy are the camera-space offsets at unit depth, so the
-    // perspective direction d has a forward component of 1 and eye + d * nearClip lies on the near
-    // plane.
-    const double cx = nx / m_scaleX, cy = ny / m_scaleY;
+    // The perspective direction d has a forward component of 1, so eye + d * nearClip lies on the
+    // near plane.
+    const double cx = cameraOffset(u, m_width, m_scaleX);
+    const double cy = cameraOffset(v, m_height, m_scaleY);
     ViewRay ray;
     if (m_camera.orthographic) {
         ray.origin = m_camera.eye + m_camera.right * cx + m_camera.up * cy +
@@ -73,34 +103,25 @@
 }
 
 void ViewProjection::glMatrix(double u0, double v0, double u1, double v1, float out[16]) const {
-    // Normalised device coordinates of the whole port, then a scale and shift so that the
-    // sub-rectangle fills [-1, 1] on both axes.
-    const double sx = m_width / (u1 - u0), sy = m_height / (v1 - v0);
-    // For a tile [25, 75) of a 100-wide port, sx is 2 and tx is 0; for [0, 50), sx is 2 and tx is
-    // 1, so u = 0 still maps to -1.
-    const double tx = (m_width - (u0 + u1)) / (u1 - u0);
-    const double ty = (m_height - (v0 + v1)) / (v1 - v0);
-    const double n = m_camera.nearClip, f = m_camera.farClip;
+    const LinearMap tileX = tileMap(m_width, u0, u1);
+    const LinearMap tileY = tileMap(m_height, v0, v1);
+    const LinearMap depth = depthMap(m_camera);
     double m[16] = {0};
+    m[0] = m_scaleX * tileX.scale;
+    m[5] = m_scaleY * tileY.scale;
+    m[10] = depth.scale;
+    m[14] = depth.shift;
     if (m_camera.orthographic) {
-        m[0] = m_scaleX * sx;
-        m[5] = m_scaleY * sy;
-        m[10] = -2.0 / (f - n);
-        m[12] = tx;
-        m[13] = ty;
-        m[14] = -(f + n) / (f - n);
+        // w stays 1, so the tile shift is a plain translation.
+        m[12] = tileX.shift;
+        m[13] = tileY.shift;
         m[15] = 1.0;
     } else {
-        // x_clip = scaleX * x + t * (-z) keeps the sub-rectangle shift after the divide by w.
-        m[0] = m_scaleX * sx;
-        m[5] = m_scaleY * sy;
-        m[8] = -tx;
-        m[9] = -ty;
-        // Camera depth nearClip maps to -1 and farClip to +1 after the divide by w, which is the
-        // camera depth because the input z is negated.
-        m[10] = -(f + n) / (f - n);
+        // w is the camera depth, -z because the input z is negated, so
+        // x_clip = m[0] * x + shift * (-z) keeps the tile shift after the divide by w.
+        m[8] = -tileX.shift;
+        m[9] = -tileY.shift;
         m[11] = -1.0;
-        m[14] = -2.0 * f * n / (f - n);
     }
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
 }
